The lunge tests can pass while a snake's tongue misbehaves. The repeated-lunge test looks at the tongue once per lunge and accepts it on either side of its rest, so a tongue that flicks away from the middle, or does not flick at all, goes unnoticed. The test for a touch during a lunge relies on isEating, which may already be false while a second lunge plays out. Make these tests fail in such cases, and have the single-lunge test watch the tongue's way back after the bite too. Game behaviour stays as it is.

The weakest check is the one in the repeated-lunge loop. It waits for isEating to go false and then compares the tongue's local y with tongueRest.y, using a tolerance of Snake::kTongueReach + 1e-3f. Its message says that the tongue never leaves its two places, but the comparison reads one frame per lunge. It is also symmetric around the rest, although the tongue should only ever be on the side towards the middle.

Snake::kTongueReach is 0.5, so the tolerance is 0.501. Take red, whose towardsMiddle is 1, with a tongue that sits 0.5 below its rest when the lunge lets go. The difference is 0.5 and the present check passes, although the tongue is on the wrong side. A tongue that does not move at all gives a difference of 0 and passes as well. With a signed distance towards the middle, the first case reads -0.5 and falls below the allowed -0.001. The second leaves the furthest distance at 0, short of the 0.45 I want each lunge to reach.

The touch test has a different hole. It taps 0.3 s into the lunge, waits for isEating to go false, expects that at about 0.4 s, and looks at isEating once more 0.3 s later. Suppose the second touch started another lunge alongside the first. The first lunge's end would probably clear the shared flag at 0.4 s, and the second would finish at around 0.7 s, clearing a flag that is already false. Neither reading of isEating would notice. A touch that restarted the lunge from the beginning is already caught by the timing check, so the overlapping case is the one to cover.

For the tongue I sample inside the predicate that runUntil already evaluates as it steps. The wait keeps its one-second limit and its result is still asserted by the caller, so a lunge that never ends still stops the test. The predicate records the least and the most the tongue is out, multiplied by towardsMiddle, so one pair of bounds serves red, the human blue and the bot. The sample is taken before isEating is tested, so the frame in which the lunge lets go is included, and that is the frame the present check reads.

I could instead make the existing comparison one-sided at the end of the wait. That would catch a tongue stuck on the wrong side, but it would still miss one that overshoots and returns in between, and it could not show that the tongue had gone out at all. Recording the range and checking it once after the wait also avoids a separate failure message for every bad frame.

The range starts at 0 for both ends, which means home. That suits the repeated lunges, where a new lunge begins while the tongue is still coming in: it may start anywhere between home and full reach. The lower and upper bounds keep the 1e-3 slack for rounding. The requirement to go out gets 0.05, because the samples fall on whole frames and the peak may lie just beside one. A human tap steps frames of its own before the wait starts, and those are not sampled, but the flick itself falls within the wait.

In the single-lunge test the same wait replaces the plain one, so the tongue's range is checked from the bite until the lunge lets go. I do not ask for a full flick there, since that wait begins only after the tongue is already out.

For the touch test I look at the snake itself 0.2 s after the first lunge ends: head at defaultPoint, tongue at tongueRest(), trigger not live. A single lunge is home by then, because kMoveSeconds is 0.2. A hidden second lunge, begun at 0.3 s, would be about 0.3 s old at that moment and would probably still have its tongue out. A further 0.1 s keeps the final isEating check at its present time.

@@ -35,6 +35,27 @@
     else if (c.who == Who::HumanBlue) tapBlue();
     else s.Eat();
   }
+  // How far out the tongue has been seen, counted towards the middle: 0 is home.
+  struct TongueRange {
+    float least = 0.f;
+    float most = 0.f;
+  };
+  // Runs until the lunge lets go and widens `seen` by the tongue's place in
+  // each frame of the wait; false when the lunge is not over within a second.
+  bool watchTongueUntilLetGo(const LungeCase& c, const Snake& s, TongueRange& seen) {
+    return runUntil(
+        [&] {
+          const float out = (s.tongue->transform().localPosition().y - s.tongueRest().y) * c.towardsMiddle;
+          seen.least = std::min(seen.least, out);
+          seen.most = std::max(seen.most, out);
+          return !s.isEating;
+        },
+        1.f);
+  }
+  static void expectBetweenHomeAndReach(const TongueRange& seen) {
+    EXPECT_GE(seen.least, -1e-3f) << "the tongue never goes behind its home";
+    EXPECT_LE(seen.most, Snake::kTongueReach + 1e-3f) << "the tongue never goes past its reach";
+  }
 };
 
 }  // namespace
@@ -64,8 +85,10 @@
     EXPECT_TRUE(s->eatPart->activeSelf());
     EXPECT_TRUE(s->isEating);
 
-    ASSERT_TRUE(runUntil([&] { return !s->isEating; }, 1.f));
+    TongueRange seen;
+    ASSERT_TRUE(watchTongueUntilLetGo(c, *s, seen));
     EXPECT_NEAR(now() - began, 0.4, 0.04);
+    expectBetweenHomeAndReach(seen);
     EXPECT_TRUE(s->collider->isLive());
     EXPECT_FALSE(s->trigger->isLive());
     runFor(0.2);
@@ -84,9 +107,10 @@
     for (int i = 0; i < 12; ++i) {
       lunge(c, *s);
       ASSERT_TRUE(s->isEating) << i;
-      ASSERT_TRUE(runUntil([&] { return !s->isEating; }, 1.f));
-      EXPECT_NEAR(s->tongue->transform().localPosition().y, tongueRest.y,
-                  Snake::kTongueReach + 1e-3f) << "the tongue never leaves its two places";
+      TongueRange seen;
+      ASSERT_TRUE(watchTongueUntilLetGo(c, *s, seen)) << i;
+      expectBetweenHomeAndReach(seen);
+      EXPECT_GE(seen.most, Snake::kTongueReach - 0.05f) << "lunge " << i << " flicks the tongue all the way out";
     }
     runFor(0.3);
     EXPECT_EQ(s->tongue->transform().localPosition(), tongueRest) << "exactly home, no drift";
@@ -103,7 +127,12 @@
   tapRed();  // 0.3 s after the first
   ASSERT_TRUE(runUntil([&] { return !red->isEating; }, 1.f));
   EXPECT_NEAR(now() - began, 0.4, 0.04) << "the first lunge ends on time and no second one follows";
-  runFor(0.3);
+  // A second lunge hidden under the first may leave isEating false, so look at the snake itself.
+  runFor(0.2);
+  expectNear(red->transform().position(), red->defaultPoint->transform().position());
+  expectNear(red->tongue->transform().localPosition(), red->tongueRest());
+  EXPECT_FALSE(red->trigger->isLive());
+  runFor(0.1);
   EXPECT_FALSE(red->isEating);
 }
 
